The KNX editor benchmark times loading and saving only as one figure, so a slow result does not tell which half costs the time. Time the editor's load on its own as well, and print its share of the whole, without a limit.

The program registers two benchmarks, DialogLoadSave and TableWidgetLoadSave, and main() compares them once through reporter.Within with a limit of 1.0. The dialog therefore has a single processor time that covers both directions. When the ratio creeps towards the limit, the output cannot say whether filling the grid or writing the file is responsible, and the next step is to reach for a profiler.

I add a third benchmark, DialogLoad, which points File_KNX_SetAccess at the fixture's source file and calls only FormShow in the timed loop. The path is switched once outside the loop and put back afterwards, because the other benchmarks take the write target from that same variable. Pausing the timer around the save inside a combined loop would also isolate the load, but pausing has a cost of its own and would disturb the figure that carries the limit. A separate save benchmark is unnecessary, since the save is roughly what remains after the load.

The share goes through reporter.Show, which TRatioReporter provides for comparisons without a limit. I have no basis for choosing a limit here, so the value of ok, and with it the exit code, still depends on the Within call alone. DialogLoad is registered last, so the two benchmarks being compared keep their order. If a filter leaves out either dialog benchmark, Show prints nothing. A load that does not fill every row must not pass as a fast one, so DialogLoad checks that KNX_Table_End() equals kRows + 1 and otherwise marks the run as an error, which keeps its time out of the ratio.

As an example, suppose DialogLoadSave takes 10 ms of processor time and TableWidgetLoadSave takes 20 ms. Today the only ratio printed is 0.500 against the limit 1.00. If DialogLoad then takes 6 ms, a second ratio of 0.600 follows, which puts about 4 ms on the save. The thing to confirm when running it is that the new line appears and the exit code still follows the first ratio.

@@ -105,10 +105,25 @@
     }
 }
 
+// The dialog's load alone: its share of DialogLoadSave tells which half a
+// slow result comes from.
+void DialogLoad(benchmark::State& state)
+{
+    TFixture& f = Fixture();
+    const QString target = File_KNX_SetAccess;
+    File_KNX_SetAccess = f.Source;
+    for (auto _ : state)
+        f.Dialog->FormShow(nullptr);
+    File_KNX_SetAccess = target;
+    if (f.Dialog->KNX_Table_End() != kRows + 1)
+        state.SkipWithError("the dialog did not load every row");
+}
+
 } // namespace
 
 BENCHMARK(DialogLoadSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableWidgetLoadSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(DialogLoad)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -122,6 +137,8 @@
     benchmark::Shutdown();
     const bool ok = reporter.Within("DialogLoadSave", "TableWidgetLoadSave", 1.0,
                                     "KNX editor load and save / table widget (processor time)");
+    // Shown for information; only the comparison above has a limit.
+    reporter.Show("DialogLoad", "DialogLoadSave", "KNX editor load / load and save (processor time)");
     // The dialog goes while the toolkit is still there.
     gFixture.reset();
     return ok ? 0 : 1;
